Adding and deleting an employee each carry their own copy of the rule that re-reads the list and returns near the row that went away, and the two copies differ in their checks. State that rule once so they cannot drift apart, with no visible change for the user.

When SauvegardeSalarie::ajouter deletes a placeholder row instead of adding one, cmdAdd_Click notes rs.AbsolutePosition(), calls Requery, and moves to the smaller of that position and the last row. cmdDelete_Click notes the position before its own deletion, and does the rest the same way after it. The difference is the guard: cmdAdd_Click tests position >= 0 as well as RecordCount() > 0, while cmdDelete_Click tests only RecordCount() > 0. A reader has to work out whether that difference is intended, and a correction to one copy can easily miss the other.

I put the rule in a free function, relirePresDe, beside cleChoisie in the anonymous namespace. It needs only a Recordset and a position, so it has no reason to be a member, and a member would mean changing the class declaration. It keeps the stricter guard, because AbsolutePosition returns -1 when there is no current row. A deletion needs a current row, so cmdDelete_Click probably never arrives with a negative position, and the extra test then changes nothing there.

The moment at which the position is read matters. In cmdAdd_Click it is read after ajouter returns and before Requery; passing rs.AbsolutePosition() as an argument keeps that order, since the argument is evaluated before the function body runs. cmdDelete_Click goes on passing its existing position variable. I leave its CancelUpdate where it is, because dropping a pending change belongs to the deletion and not to the re-reading. Its catch still surrounds the call, so a failed Requery is swallowed there as it is now.

Take a list of five rows whose last row, at position 4, is deleted. Four rows remain, and both the present lines and the new function move to min(4, 3), which is 3. With position -1 and four rows left, the add path makes no MoveTo call, before and after. A test should pin down deleting the last row, a middle row and the sole row; in that last case RecordCount() is 0 and no move is attempted.

@@ -23,6 +23,14 @@
     if (c->currentIndex() < 0)
         return std::nullopt;
     return c->currentData();
+}
+
+// Reads the list again after a row was deleted, then goes to the row now at `position`, or to the last
+// one when the list ends before it. A negative position (no current row) moves nothing.
+void relirePresDe(Recordset& rs, int position) {
+    rs.Requery();
+    if (position >= 0 && rs.RecordCount() > 0)
+        rs.MoveTo(std::min(position, rs.RecordCount() - 1));
 }
 
 } // namespace
@@ -138,10 +146,7 @@
         const SauvegardeSalarie::Ajout a = SauvegardeSalarie::ajouter(connexion(), rs, badgeLu);
         if (!a.ajoute) {
             // A placeholder row was deleted instead: the list without it, near where it stood.
-            const int position = rs.AbsolutePosition();
-            rs.Requery();
-            if (position >= 0 && rs.RecordCount() > 0)
-                rs.MoveTo(std::min(position, rs.RecordCount() - 1));
+            relirePresDe(rs, rs.AbsolutePosition());
             faceCmdModif(false);
             return;
         }
@@ -204,9 +209,7 @@
         // A change of the deleted row still pending has nowhere to go.
         if (rs.EditMode())
             rs.CancelUpdate();
-        rs.Requery();
-        if (rs.RecordCount() > 0)
-            rs.MoveTo(std::min(position, rs.RecordCount() - 1));
+        relirePresDe(rs, position);
     } catch (const ErreurExecution&) {
     }
 }
